A before-rollback hook must not be run for itself while it runs. Today that protection is lost when the running hook removes itself with `setBeforeRollback` and then sets a hook again for the same transaction. A rollback it makes afterwards runs the newly set hook inside the old one, which can recurse without end. The protection should hold until the running hook has finished, and a hook set meanwhile should serve later rollbacks.

`runBeforeRollback` relies on the `running` flag to keep a hook from being entered again, and that flag lives in the same map entry as the hook. `setBeforeRollback` with an empty function erases the whole entry, so the flag disappears while the hook is still on the stack. If the hook then sets a function again, `rollbackHooks()[&tr]` creates a fresh entry whose `running` is false, and the next rollback that the hook makes passes the guard.

Take a hook H that calls `setBeforeRollback(tr, {})`, then `setBeforeRollback(tr, H)`, then `tr.rollbackRetaining()`. Under the present code the flag goes from true to no entry to false, so the inner rollback enters H again. That H does the same, and the recursion never ends. Calling `setBeforeRollback(tr, H)` without removing the hook first is safe, because only the function is replaced and `running` stays true. Two ways of re-arming a hook should not differ like this, and the hook contract says that a hook is not run for itself while it runs.

I keep the entry for as long as the hook runs. When `setBeforeRollback` gets an empty function and the entry is marked as running, it only clears the stored function. Otherwise it erases the entry, as it does today. The `Reset` destructor then settles the outcome: it sets `running` to false if a function is stored, and erases the entry if there is none. For H, the flag now stays true through both calls, so the inner rollback skips the hook. After H returns, the entry holds H with `running` false, ready for the next rollback. A separate set of running transactions would also work, but it would be a second process-wide container to keep in step with the map. Rejecting removal from within a hook would break hooks that detach themselves legitimately.

A hook that removes itself and sets nothing again still ends with no entry, only slightly later, and a rollback it makes in between finds the flag set and skips the hook. Clearing the stored function during the run is safe because `runBeforeRollback` invokes a copy. `Reset` also runs when the hook throws, so an emptied entry does not linger in that case either. The lookup in `Reset` still has to tolerate a missing entry, since destroying the transaction probably removes it, so I adjust the comment to give that reason. The one difference a caller can notice is that a different hook, set after a removal from within the running one, now waits until the running one has finished.

Tests should count calls. A hook that removes itself, sets itself again and calls `rollbackRetaining` should run once for one outer rollback, and once more for the next. A hook that only removes itself should not run on a second rollback. The case where the hook re-arms itself and then throws is worth pinning too: the error should reach the caller, and the hook should run again on the next rollback.

@@ -39,30 +39,46 @@
     const auto it = hooks.find(&tr);
     if (it == hooks.end() || it->second.running || !it->second.hook)
         return;
-    // A copy is invoked because the hook may call setBeforeRollback, which would replace or erase
+    // A copy is invoked because the hook may call setBeforeRollback, which would replace or clear
     // the stored function while it runs.
     const std::function<void(Transaction&)> hook = it->second.hook;
     it->second.running = true;
-    // Clears the running flag even when the hook throws. It looks the entry up again because the
-    // hook may have erased it, which would leave the old iterator invalid.
+    // Clears the running flag even when the hook throws, and drops the entry when the hook was
+    // removed while it ran. The entry is looked up again because it goes with its transaction,
+    // which would leave the old iterator invalid.
     struct Reset {
         const Transaction* tr;
         ~Reset() {
-            const auto i = rollbackHooks().find(tr);
-            if (i != rollbackHooks().end())
+            auto& all = rollbackHooks();
+            const auto i = all.find(tr);
+            if (i == all.end())
+                return;
+            if (i->second.hook)
                 i->second.running = false;
+            else
+                all.erase(i);
         }
     } reset{&tr};
     hook(tr);
 }
 } // namespace
 
-// An empty hook removes the entry, so runBeforeRollback finds nothing for this transaction.
+// An empty hook removes the entry, so runBeforeRollback finds nothing for this transaction. While
+// a hook runs, its entry is only emptied: it also holds the running flag, which must survive a
+// hook that removes itself and is set again before it has finished.
 void setBeforeRollback(Transaction& tr, std::function<void(Transaction&)> hook) {
-    if (hook)
-        rollbackHooks()[&tr].hook = std::move(hook);
+    auto& hooks = rollbackHooks();
+    if (hook) {
+        hooks[&tr].hook = std::move(hook);
+        return;
+    }
+    const auto it = hooks.find(&tr);
+    if (it == hooks.end())
+        return;
+    if (it->second.running)
+        it->second.hook = nullptr;
     else
-        rollbackHooks().erase(&tr);
+        hooks.erase(it);
 }
 
 Transaction::Transaction(Database& db, TransactionParams p) : db_(&db), params_(p) {
